A held weapon whose grip name exists on its mesh only as a socket, with no bone of that name, is held by the mesh's own origin, so its handle can sit away from the hand. Such a weapon should be held at that socket, at an unchanged size.

HasSocketOrBone accepts a name that is either a socket or a bone of the weapon mesh. GripTransform, however, looks only for a bone. When FindBoneIndex gives INDEX_NONE, BoneInv becomes the identity and the weapon's own origin serves as the grip point. A mesh that marks its grip with a socket therefore passes the name check, but the socket's position and rotation are ignored.

I want one helper that answers where the grip is in the weapon's own space. It tries the bone first, so a name that is a bone gives the same transform as today, even if a socket shares that name. Only then does it look for a socket and compose the socket's local transform with the component-space transform of the bone it sits on. FTransform products apply the left side first, so the socket's local transform has to stand on the left. Rejecting socket-only names in HasSocketOrBone would be simpler, but it would discard grip data that the mesh already provides.

The socket's own scale needs care. GripTransform inverts the grip point, so a socket scale of 2 would shrink the weapon to half. I reset that scale to one, because the weapon's size should come from the body and not from the socket. The scale of the underlying bone still counts, as it does for a bone grip. If there is no socket either, or the socket's bone is missing from the skeleton, the result stays the identity.

Take an unrotated, unscaled bone at (0, 0, 10) with a socket at (0, 0, 20) relative to it. Today BoneInv is the identity, so with a size of 1 and no hand offset the socket ends up 30 units from the hand bone. With the helper, the grip point is (0, 0, 30) and its inverse brings the socket to the origin, which is the hand bone. A test should pin this case, the same socket with a scale of 2 giving the same transform, and a bone grip that keeps its present result.

@@ -105,6 +105,22 @@
 {
 	return Mesh->FindSocket(FName(*Name)) || Mesh->GetRefSkeleton().FindBoneIndex(FName(*Name)) != INDEX_NONE;
 }
+
+// The grip point in the weapon's own space: the bone of that name, or else the socket, carried by
+// the bone it sits on. With neither, the weapon's own origin serves.
+FTransform GripPoint(const USkeletalMesh& Item, const FString& Name)
+{
+	const FReferenceSkeleton& Skeleton = Item.GetRefSkeleton();
+	const int32 Bone = Skeleton.FindBoneIndex(FName(*Name));
+	if (Bone != INDEX_NONE) return Skeleton.GetComponentSpaceTransform(Bone);
+	const USkeletalMeshSocket* Socket = Item.FindSocket(FName(*Name));
+	const int32 Parent = Socket ? Skeleton.FindBoneIndex(Socket->BoneName) : INDEX_NONE;
+	if (Parent == INDEX_NONE) return FTransform::Identity;
+	// The socket's scale is dropped, or its inverse would resize the weapon.
+	FTransform Local = Socket->GetSocketLocalTransform();
+	Local.SetScale3D(FVector::OneVector);
+	return Local * Skeleton.GetComponentSpaceTransform(Parent);
+}
 } // namespace
 
 FString SkarvelEntityActorLocal::WeaponPath(const FString& Kind)
@@ -126,11 +142,7 @@
 FTransform SkarvelEntityActorLocal::GripTransform(
 	const USkeletalMesh& Item, const FString& Socket, const USkeletalMesh& Shown, const FString& Kind, bool bLeft)
 {
-	const FReferenceSkeleton& Skeleton = Item.GetRefSkeleton();
-	// A name that is a socket but no bone gives INDEX_NONE; the weapon's own origin then serves as
-	// the grip point.
-	const int32 Bone = Skeleton.FindBoneIndex(FName(*Socket));
-	const FTransform BoneInv = (Bone != INDEX_NONE ? Skeleton.GetComponentSpaceTransform(Bone) : FTransform::Identity).Inverse();
+	const FTransform BoneInv = GripPoint(Item, Socket).Inverse();
 
 	const FString Class = WeaponClass(Kind);
 	const FString Reference = ReferenceBody(Class);
@@ -187,7 +199,7 @@
 	FTransform Held = FTransform(Grip) * FTransform(Hand.Inverse());
 	Held.SetTranslation(Offset);
 	Held.SetScale3D(Scale);
-	// BoneInv comes first and moves the grip bone to the origin, so scale and rotation pivot about
+	// BoneInv comes first and moves the grip point to the origin, so scale and rotation pivot about
 	// the grip and not about the weapon's own origin.
 	return BoneInv * Held;
 }
